The folder options dialog always opens on the View tab. Someone who mostly changes the General or Search page, or who starts the program from a script to reach one page, has to switch tabs every time. Let the environment variable QUILLMERE_FOLDER_OPTIONS_TAB choose the tab that the dialog opens on, with the values general, view and search. Spaces around the value and ASCII letter case should not matter, and the words should be the same in every interface language. When the variable is unset, blank or unrecognised, the dialog should still open on View.

The starting tab is decided in one place: `native_folder_options_dialog_for_view_options` assigns `NativeFolderOptionsTab::View` to `dialog.selected_tab`. The lines after it copy the start location, the browse mode and the privacy choices from `options`, but the tab is a constant. Nothing a user can set reaches it, so the need is simply for an input at that assignment.

An environment variable suits this program. I know that the initial file view mode is already read from `QUILLMERE_INITIAL_VIEW_MODE`, and that its text is trimmed and compared without regard to ASCII case. A second startup preference should behave the same way, so I follow both the naming and the leniency. The name becomes `QUILLMERE_FOLDER_OPTIONS_TAB`.

I considered a parameter on the function that builds the dialog. That would change its declaration, and each caller would have to find a tab to pass. Reading the variable where the tab is assigned keeps the signature, and the window code that opens the dialog gets the chosen tab without any work of its own.

Remembering the last used tab is another possibility, but it is a different feature. It needs a field in the stored folder options and a stored form for it. It also suits a script less well, because the script would depend on whatever the previous session left behind. An explicit variable gives the same first page on each start.

The code already turns text into a tab in `native_folder_options_tab_from_label`, so reusing that function is tempting. It compares with the result of `native_text`, which is the label in the process language. A setting read that way would need a different value under Korean than under English, and "search" in lower case would not match the English label "Search". I want fixed words for the variable, so it gets its own lookup, and the label lookup keeps its exact comparison. An existing test expects "search" to give no tab there, which is one more reason not to loosen it.

The fixed words need a home. Today `kTabKeys` is a plain array of text keys, and its comment says that the order has to follow the enumerators because an index is cast back to a tab. A second array for the words would add another list that depends on the same unwritten order. I would rather have one row per tab, holding the enumerator, the label key and the word, so that the three things that describe a tab stand side by side.

That table, `kTabs`, is still indexed by the tab's numeric value, because `native_folder_options_tab_label` clamps the value and indexes with it, and the dialog fills `tab_labels` by position. Since each row now names its tab, the order can be checked at compile time. A small constexpr function compares each row's enumerator with its position, and a `static_assert` stops the build when two rows are swapped. A forgotten last row is caught too: its value-initialised tab is General, which is 0 and not 2.

With the enumerator in the row, the label lookup no longer needs to cast an index and can return `entry.tab`. The results stay the same: the rows are visited in the same order, so the first of two equal labels still wins, and the comparison is still with the translated text. The label function and the loop over `tab_labels` change only in that they read `label_key` from a row.

Take the value "search". Under the present lines the variable is not read, so `selected_tab` is View, numeric value 1. Under the new lines `std::getenv` returns the text, trimming leaves "search", the third row matches, and `selected_tab` is Search, numeric value 2. The value "  General " loses its outer spaces, its capital G is lowered during the comparison, and the result is General, numeric value 0.

The values that do not name a tab need equal care. An unset variable makes `std::getenv` return a null pointer, which must not be turned into a `std::string_view`, so that case returns the default first. An empty or blank value trims to an empty view, which equals none of the three words. "searching" does not match either, because the four-iterator form of `std::equal` also requires equal lengths. Each of these cases ends at View.

An unknown word falls back silently. The choice only affects which page is seen first, the other pages remain one click away, and this function returns a plain dialog value with no channel for a complaint. I also do not accept the numbers 0 to 2, because they would expose the enumerator values as a user setting, and "search" says more than "2".

Lowering is done by hand for the letters A to Z instead of through `std::tolower`. The standard function depends on the C locale and needs an unsigned char conversion to be safe for bytes above 127. The three words are ASCII, so a locale-independent comparison is both sufficient and predictable. Bytes of other scripts pass through unchanged and simply fail to match.

The variable is read each time a dialog is built, not kept in a static. Opening a dialog is rare and a lookup costs very little, so a kept value would gain nothing. It would also make testing awkward, since the first test to open a dialog would fix the answer for the rest of the process. The declaration's comment says that a fresh dialog is on the View tab. That still holds without the variable, and it would be worth mentioning the exception there at some later point.

Tests should set the variable, build a dialog and check `selected_tab` for "general", "view" and "search", then for one padded value in mixed case. They should also pin View for the unset, blank and unknown cases, and restore the variable afterwards so that other tests do not inherit it. One more check is worthwhile: with the variable set to "search", the label lookup must still reject "search", because the two kinds of text are meant to stay separate.

@@ -4,11 +4,13 @@
  * function writes them to the options and reports which kinds of change need a follow-up. Tabs and
  * checkbox kinds double as array positions, which ties the key tables, the dialog's arrays and the
  * enumerators to one order. Both directions reach the stored flags through the same kind-to-flag
- * mapping, with the extensions checkbox handled apart because its meaning is inverted.
+ * mapping, with the extensions checkbox handled apart because its meaning is inverted. A fresh
+ * dialog shows the View tab first unless the environment names another one.
  */
 #include "native/folder_options/folder_options_dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "native/localization/localization.h"
 
@@ -18,10 +20,65 @@
 
 using C = NativeFolderOptionsViewCheckboxKind;
 
-// Indexed by the tab's numeric value, and an index is cast back to a tab when a label is looked
-// up, so the order has to follow the enumerators.
-constexpr std::array<std::string_view, 3> kTabKeys = {
-    "dialog.folder_options.general", "dialog.folder_options.view", "dialog.folder_options.search"};
+// What belongs to one tab: the text key of its label, and the word that names it in the
+// environment. The word is lower-case ASCII and the same in every interface language.
+struct TabEntry {
+  NativeFolderOptionsTab tab;
+  std::string_view label_key;
+  std::string_view token;
+};
+
+// Indexed by the tab's numeric value, so the order has to follow the enumerators.
+constexpr std::array<TabEntry, 3> kTabs = {{
+    {NativeFolderOptionsTab::General, "dialog.folder_options.general", "general"},
+    {NativeFolderOptionsTab::View, "dialog.folder_options.view", "view"},
+    {NativeFolderOptionsTab::Search, "dialog.folder_options.search", "search"},
+}};
+
+// A forgotten last row is found too: its tab would be General, which is not its position.
+constexpr bool tabs_follow_enumerators() {
+  for (std::size_t at = 0; at < kTabs.size(); ++at) {
+    if (static_cast<std::size_t>(kTabs[at].tab) != at) return false;
+  }
+  return true;
+}
+static_assert(tabs_follow_enumerators(), "kTabs must list the tabs in the order of their values");
+
+// Names the tab a fresh dialog opens on: "general", "view" or "search".
+constexpr const char* kInitialTabVariable = "QUILLMERE_FOLDER_OPTIONS_TAB";
+constexpr NativeFolderOptionsTab kDefaultTab = NativeFolderOptionsTab::View;
+
+// The text without the white space around it; empty when there is nothing else.
+std::string_view trimmed_tab_text(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Lowers A to Z only, so the result does not depend on the C locale.
+constexpr char lowered_ascii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The tab whose token is `text`, trimmed and with ASCII case ignored. Labels are not accepted
+// here: they change with the language, and a setting should not.
+std::optional<NativeFolderOptionsTab> tab_from_token(std::string_view text) {
+  const std::string_view word = trimmed_tab_text(text);
+  for (const TabEntry& entry : kTabs) {
+    const bool same = std::equal(word.begin(), word.end(), entry.token.begin(), entry.token.end(),
+                                 [](char given, char expected) { return lowered_ascii(given) == expected; });
+    if (same) return entry.tab;
+  }
+  return std::nullopt;
+}
+
+// Read again for every dialog. An unset, blank or unknown value gives the default tab.
+NativeFolderOptionsTab initial_tab() {
+  const char* text = std::getenv(kInitialTabVariable);
+  if (text == nullptr) return kDefaultTab;
+  return tab_from_token(text).value_or(kDefaultTab);
+}
 
 // Indexed by the checkbox kind's numeric value. A new kind needs its key at the same position:
 // with too few strings the array still compiles and its tail holds empty keys.
@@ -67,14 +124,14 @@
 std::string native_folder_options_tab_label(NativeFolderOptionsTab tab) {
   // The index is clamped to the table: a tab value of 3 becomes min(3, 2) = 2 and gets the last
   // label instead of reading past the end.
-  return native_text(kTabKeys[std::min<std::size_t>(static_cast<std::size_t>(tab), kTabKeys.size() - 1)]);
+  return native_text(kTabs[std::min<std::size_t>(static_cast<std::size_t>(tab), kTabs.size() - 1)].label_key);
 }
 
 std::optional<NativeFolderOptionsTab> native_folder_options_tab_from_label(std::string_view label) {
-  for (std::size_t at = 0; at < kTabKeys.size(); ++at) {
+  for (const TabEntry& entry : kTabs) {
     // Compared with the translated text, so a label made in another language may not be found; of
     // two equal labels the first tab wins.
-    if (native_text(kTabKeys[at]) == label) return static_cast<NativeFolderOptionsTab>(at);
+    if (native_text(entry.label_key) == label) return entry.tab;
   }
   return std::nullopt;
 }
@@ -96,14 +153,15 @@
 NativeFolderOptionsDialog native_folder_options_dialog_for_view_options(const NativeFolderOptionsState& options) {
   NativeFolderOptionsDialog dialog;
   dialog.title = native_text("dialog.folder_options.title");
-  for (std::size_t at = 0; at < kTabKeys.size(); ++at) dialog.tab_labels[at] = native_text(kTabKeys[at]);
+  for (std::size_t at = 0; at < kTabs.size(); ++at) dialog.tab_labels[at] = native_text(kTabs[at].label_key);
   dialog.start_location_labels = {native_text("dialog.folder_options.home"), native_text("dialog.folder_options.this_pc"),
                                   native_text("dialog.folder_options.last_folder")};
   dialog.browse_labels = {native_text("dialog.folder_options.same_window"),
                           native_text("dialog.folder_options.own_window")};
   dialog.search_mode_labels = {native_text("dialog.folder_options.search_indexed"),
                                native_text("dialog.folder_options.search_always")};
-  dialog.selected_tab = NativeFolderOptionsTab::View;
+  // Not one of the stored options: the environment may name the tab, and View is the default.
+  dialog.selected_tab = initial_tab();
   dialog.start_location = options.folder_options_start_location;
   dialog.browse_mode = options.folder_options_browse_folders;
   dialog.show_recent_files = options.folder_options_privacy.recent_files;
